The help texts should cope with empty input. If the AppImageToolDownloadPage setting is present but blank, the download page comes out as empty text, so the picker's redirect has nowhere to go. The built-in page should be used then, as for a missing setting. An empty part given to Paragraphs should also leave no stray line breaks, because the text is meant to have none at its ends.

AppImageToolDownloadPage asks the program settings for its key, passes the built-in page as the default, and trims whatever comes back. The trim is the last step, so nothing looks at the result afterwards. If the stored value is three blanks, Get has a value to return, Trim reduces it to empty text, and that empty text is the download page. A key with nothing after the equals sign probably ends the same way, because the default is most likely meant for a missing key only; that still has to be checked in Get. The main window passes this page straight to fw::ShowURL, so a blank setting leaves the user without a page to open.

The right place for the fallback is after the trim, inside this function. The redirect and the help text both use its value, so a single check keeps them in agreement, whereas a check in front of ShowURL would leave the help text without a page. Testing Has before reading would not help either, since a blank key does exist. I keep the built-in page in a local, builtInPage, which serves both as the default for Get and as the replacement for a blank value, so the address is still written once. With three blanks stored, the function now returns the built-in page instead of empty text. A value with blanks around a real address is still trimmed and returned as before.

Paragraphs has a related weakness. Its comment promises no leading or trailing breaks, yet it also says that an empty part still adds its two breaks, and the two statements conflict. Today {"A", ""} gives A followed by two dangling breaks, and {"A", "", "C"} gives A, four breaks, C. A leading empty part behaves differently again: {"", "B"} gives just B, because the break is chosen by whether text is empty, not by the part's position.

I skip an empty part before anything is joined. Then {"A", ""} gives A, {"A", "", "C"} gives A, two breaks, C, and {"", "B"} still gives B. The existing join expression can stay as it is, because text is empty exactly until the first part with content arrives. Trimming the finished text instead would remove the dangling breaks at the end but not the doubled gap in the middle, and it could also strip characters that belong to a part. Only truly empty parts are skipped; a part made of blanks is still content, since Paragraphs does not trim its input. The comments on both functions have to state the new rules.

A test should set the key to an empty value and to blanks, and expect the built-in page both times, then set a padded address and expect it trimmed. For Paragraphs it should pin an empty part in first, middle and last position, as well as a list of empty parts only, which gives empty text. Lists without empty parts give the same text as now, so expectations on such texts hold unchanged.

@@ -10,24 +10,31 @@
 
 namespace appimage {
 
-// Reads the settings key, falls back to the built-in page when the key has no value, and trims the
-// result. The picker's redirect and the help text both use this value, so a changed setting shows
-// in both.
+// Reads the settings key and trims its value. Falls back to the built-in page when the key is
+// missing or its value is blank, so the result is never empty. The picker's redirect and the help
+// text both use this value, so a changed setting shows in both.
 fw::Text AppImageToolDownloadPage() {
-    return fw::Settings::Program()
-        .Get("AppImageToolDownloadPage", "https://github.com/AppImage/appimagetool/releases")
-        .Trim();
+    const fw::Text builtInPage = "https://github.com/AppImage/appimagetool/releases";
+    const fw::Text page =
+        fw::Settings::Program().Get("AppImageToolDownloadPage", builtInPage).Trim();
+    // Checked after the trim, so that a value of blanks only counts as blank too.
+    return page.IsEmpty() ? builtInPage : page;
 }
 
 // Adds the first part bare and each later part after two breaks, so the text has no leading or
 // trailing breaks. For example, {"A","B","C"} gives A, two breaks, B, two breaks, C. An empty list
-// gives empty text, and an empty part still adds its two breaks.
+// gives empty text. An empty part is left out together with its breaks, wherever it stands, so
+// {"A","","C"} gives A, two breaks, C, and the first part that is not empty is the bare one.
 fw::Text Paragraphs(std::initializer_list<fw::Text> parts) {
     // The break text is built once and reused for every join.
     const fw::Text twoBreaks = ViewConst::gLineBreak + ViewConst::gLineBreak;
     fw::Text text;
-    for (const fw::Text& part : parts)
+    for (const fw::Text& part : parts) {
+        // Joining an empty part would leave breaks with no paragraph after them.
+        if (part.IsEmpty())
+            continue;
         text += (text.IsEmpty() ? fw::Text() : twoBreaks) + part;
+    }
     return text;
 }
 
